The scale baselines are easy to disturb. Both rate functions divide a total count by the whole elapsed time, so one long stall on the machine lowers the reported rate, and the first, cold operation is counted with the others. `forkExecTrueMs` also times its cold first launch, which decides the result when few runs are asked for. We want all three baselines to describe the steady state: a brief stall or a cold start should not move them noticeably. Failure results, the approximate measuring time and the function signatures should stay as they are.

The two rate functions have the same shape today. Each starts a clock, repeats an operation until the elapsed microseconds reach `seconds * 1e6`, and returns the count divided by the elapsed seconds. That is a mean over the whole period, so each microsecond in which the machine does something else enters the result in full.

A concrete case shows the size of the effect. Suppose `seconds` is 1, a round trip takes 5 microseconds, and the process is descheduled once for 200 milliseconds. The loop in `rawRoundTripsPerSecond` then completes about 160000 trips in one second and reports about 160000 per second. The socket itself sustains 200000, so a single event takes a fifth off the baseline.

A baseline exists to be compared with something, and an understated one makes whatever is measured against it look better than it is. `forkExecTrueMs` already guards against this, because it keeps one sample per launch and returns `summarize(samples).median`. The rate functions keep no samples, so they have nothing to take a median of. That is the gap to close.

Timing each operation separately and taking the median latency is the obvious analogue, but I decide against it. It would store one value per trip, which is hundreds of thousands in the example, and the inverse of a median latency is a different quantity from a rate. Slicing the requested time keeps the quantity the same: each slice gives operations divided by its own duration, and the median is taken over those few rates.

I choose nine slices. It is enough that one or two disturbed slices cannot reach the middle, and few enough that each slice still holds many operations at ordinary durations. The number is odd, so a full set of slices has a true middle value. With `seconds` at 1, a slice lasts about 111 milliseconds.

In the stalled example, suppose the pause comes 50 milliseconds into the first slice. That slice then lasts 250 milliseconds, holds about 10000 trips and yields about 40000 per second. The remaining 750 milliseconds give six full slices and a shorter seventh, all near 200000. `summarize` sorts these eight rates and takes the one at index 4, so the result is about 200000 instead of 160000.

The slices must not stretch the run. If I simply ran nine slices to completion, an operation slower than a slice would make the call take nine operations, however short the requested time. So the total limit is tested after every operation as well, and the loop ends with the first operation that finishes at or past `seconds * 1e6`, just as it does now. The last slice may therefore be short, or there may be fewer than nine slices. Each rate is divided by the slice's actual duration, so a short slice is still an honest sample. When a single operation fills the whole time, there is one slice and the result equals the plain mean.

A division by zero needs a moment's thought. The present code tests `elapsed > 0` before dividing. In the new loop a slice ends only once its own elapsed time has reached a positive slice length, or once the total has been reached from a slice start that was still below it. In both cases the duration is above zero, so the separate test is no longer needed.

The second disturbance is the cold start. The first trip on a new connection probably waits for the server to accept it, and it may also take page faults while the receiving process first writes to its buffer. A median hides one slow slice in a long run, but not in a short one. With `seconds` at 0.01 and a first trip of 20 milliseconds, the present loop ends after that one trip and reports 50 per second. If the same trip runs before the clock starts, the following 10 milliseconds consist of 5 microsecond trips and the result is about 200000.

So the shared measurement performs one operation untimed and checks it like any other. If it fails, the result is 0, which matches today's rule that any failed trip or connect makes the result 0. The cost is one additional operation per call, which still fits a measuring time that is only approximate. When `seconds` is zero or negative, the present loops never run and return 0, and I keep that result by returning before the untimed operation. The condition is written as a negated comparison, so a NaN ends there too.

Since both functions need identical slicing, I put it in one template in the anonymous namespace that takes the operation as a callable. A template avoids an indirect call inside the timed loop and needs no further header. `rawRoundTripsPerSecond` passes a round trip on its open descriptor and closes that descriptor afterwards, whatever the result. `rawConnectsPerSecond` passes a connect, a round trip and a close, and still closes the descriptor when the round trip fails.

`forkExecTrueMs` needs only the untimed start. `summarize` picks index `size / 2`, which for two samples is the larger one. With `runs` at 2, a cold first launch of 30 milliseconds and a second of 1 millisecond, it returns 30 today. With one launch outside the samples, both timed launches take about 1 millisecond and that is what it returns. A failure of the untimed launch still gives -1, and `runs` of zero or less still launches nothing and returns the median of an empty set, which is 0.

Some things do not change, and one consequence deserves attention. A slowdown that covers most of the measuring time still lowers the rate, and it should, because then it is the state of the machine. The scale benchmark takes both raw rates as reference values, and its own rates are probably plain means. Whether that side should move to a median as well has to be checked separately. On a quiet machine the two figures are nearly equal.

A test should pin down the results that do not depend on timing. Both rate functions should return a positive number against a started server and 0 for a path where nothing listens. A `seconds` of 0 should give 0. A round-trip frame larger than the server's limit should also give 0, because the untimed trip fails already. `forkExecTrueMs(1)` should be positive and `forkExecTrueMs(0)` should be 0. Asserting a particular rate would only make the test fragile.

@@ -5,6 +5,11 @@
  * in host byte order followed by filler; the server answers every frame with a fixed 4 +
  * kAnswerBytes reply. The server must be started before the rates are taken. Its destructor kills
  * and reaps the child and removes the socket and the directory.
+ *
+ * The baselines describe the steady state. Each measurement begins with one untimed operation, so
+ * that a cold start is not counted, and each result is a median: over slices of the measuring time
+ * for the rates, over single launches for forkExecTrueMs. A brief stall of the machine therefore
+ * spoils a sample or two but not the result.
  */
 #include "benchmarks/ScaleBaselines.h"
 
@@ -32,6 +37,9 @@
 
 constexpr size_t kAnswerBytes = 8;
 constexpr size_t kSmallFrameBytes = 64;
+// The measuring time of a rate is cut into this many equal slices. The number is odd so that a
+// full set of slices has a true middle value.
+constexpr int kRateSlices = 9;
 
 // One frame out, the short answer back.
 bool roundTrip(int fd, const std::vector<char>& frame) {
@@ -47,6 +55,47 @@
     const uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(frame.data(), &length, sizeof(length));
     return frame;
+}
+
+// How often per second `operation` completes, measured for about `seconds`: the median of the
+// rates of up to kRateSlices slices of that time. `operation` returns false on failure; any
+// failure makes the result 0, and so does a time that is not positive.
+template <typename Operation>
+double medianRatePerSecond(Operation operation, double seconds) {
+    // Elapsed time is in microseconds, hence seconds * 1e6.
+    const double totalMicros = seconds * 1e6;
+    // Negated so that a NaN ends here too.
+    if (!(totalMicros > 0)) {
+        return 0;
+    }
+    // The first operation meets a cold server and cold memory; it runs before the clock starts.
+    if (!operation()) {
+        return 0;
+    }
+    const double sliceMicros = totalMicros / kRateSlices;
+    std::vector<double> rates;
+    rates.reserve(kRateSlices);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    while (microsBetween(start, now) < totalMicros) {
+        const Clock::time_point sliceStart = now;
+        unsigned long operations = 0;
+        double sliceElapsed = 0;
+        // The total is tested after every operation as well, so slow operations cannot stretch
+        // the run: the last slice may be short, and there may be fewer slices than kRateSlices.
+        do {
+            if (!operation()) {
+                return 0;
+            }
+            ++operations;
+            now = Clock::now();
+            sliceElapsed = microsBetween(sliceStart, now);
+        } while (sliceElapsed < sliceMicros && microsBetween(start, now) < totalMicros);
+        // Divided by the slice's real duration, which is above zero once the loop has ended. For
+        // example, 5000 operations over 1e5 microseconds give 50000 per second.
+        rates.push_back(operations / (sliceElapsed / 1e6));
+    }
+    return summarize(rates).median;
 }
 
 // The child's whole life: plain system calls on memory allocated before the
@@ -134,46 +183,36 @@
         return 0;
     }
     const std::vector<char> frame = makeFrame(frameBytes);
-    unsigned long trips = 0;
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    bool ok = true;
-    // Elapsed time is in microseconds, hence seconds * 1e6.
-    while (ok && elapsed < seconds * 1e6) {
-        ok = roundTrip(fd, frame);
-        ++trips;
-        elapsed = microsBetween(start, Clock::now());
-    }
+    // All trips share the one connection. Any failed trip makes the result 0.
+    const auto tripOnce = [&] { return roundTrip(fd, frame); };
+    const double rate = medianRatePerSecond(tripOnce, seconds);
     ::close(fd);
-    // For example, 50000 trips over 2e6 microseconds give 25000 per second. Any failed trip makes
-    // the result 0.
-    return ok && elapsed > 0 ? trips / (elapsed / 1e6) : 0;
+    return rate;
 }
 
 double rawConnectsPerSecond(const std::string& path, double seconds) {
     const std::vector<char> frame = makeFrame(kSmallFrameBytes);
-    unsigned long connects = 0;
-    const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    bool ok = true;
-    while (ok && elapsed < seconds * 1e6) {
+    // A failed connect or round trip stops the measurement, and the result is then 0.
+    const auto connectOnce = [&] {
         int fd = connectUnix(path);
-        // A failed connect or round trip stops the loop, and the result is then 0.
-        ok = fd >= 0 && roundTrip(fd, frame);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ++connects;
-        elapsed = microsBetween(start, Clock::now());
-    }
-    return ok && elapsed > 0 ? connects / (elapsed / 1e6) : 0;
+        if (fd < 0) {
+            return false;
+        }
+        const bool ok = roundTrip(fd, frame);
+        ::close(fd);
+        return ok;
+    };
+    return medianRatePerSecond(connectOnce, seconds);
 }
 
 double forkExecTrueMs(int runs) {
     std::vector<double> samples;
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
-    for (int i = 0; i < runs; ++i) {
+    // One launch more than asked for: the first may have to read the program from disk, so it is
+    // checked like the others but gives no sample. Without runs nothing is launched.
+    const int launches = runs > 0 ? runs + 1 : 0;
+    for (int i = 0; i < launches; ++i) {
         const Clock::time_point start = Clock::now();
         pid_t child = ::fork();
         if (child == 0) {
@@ -191,7 +230,9 @@
             return -1;
         }
         // Each sample spans the fork, the exec, the program's run and the reap, in milliseconds.
-        samples.push_back(microsBetween(start, Clock::now()) / 1000.0);
+        if (i > 0) {
+            samples.push_back(microsBetween(start, Clock::now()) / 1000.0);
+        }
     }
     return summarize(samples).median;
 }
